The camera page's codec rules are scattered. The names and codes sit in one table, the matching capability flags in a separate array that must keep the same order, and the preselection order and the motion JPEG test use bare numbers. Supporting another codec or changing the preselection means touching several places in step, and a mismatch offers the wrong codec without any compile error. Please describe each codec in one place that the page works from, with contradictory entries refused at build time, and stop repeating the coded-entry lookup for models and codecs. What the user sees and what callers receive must stay the same.

The codec list on this page depends on three facts per codec: its name, its numeric code, and whether the applied model offers it. Today kCodecs holds the first two, and ChargeCompressions builds a local array named offert from ModeleMp4, ModeleMjpeg and ModeleH264 for the third. Both are read with the same index, and the link between them is a comment saying that the order must match. Nothing in the language enforces that comment.

The same knowledge appears again elsewhere as bare numbers. AppliqueModele calls IndexCompression with 1, then 0, then 2 to express a preselection order, and cbCompressionChange compares CompressionChoisie with 1 to recognise MJpeg. The loop in ChargeCompressions also stops at a literal 3. A fourth row in kCodecs would therefore compile and simply be ignored by the list.

The silent failure is what makes this worth fixing. Suppose someone swaps the MJpeg and H264 rows of kCodecs and forgets the array. A model that offers H264 and not MJpeg then gets an entry named MJpeg with code 1, because position 2 of offert is still ModeleH264. The page would propose a codec that the camera does not have, and the build would stay clean.

I make one table row carry everything that the page needs to know about a codec. TCodec keeps Nom and Valeur, and gains two pointers to members, one to the page's own flag and one to the matching capability read from the driver file. It also gains a preselection rank. With the flag in the same row as the name, there is no second array to keep aligned, and the order of the rows decides the order of the list and nothing else.

I considered replacing the flags on the page with an array indexed by codec. That would remove the pointers to members, but ModeleMp4, ModeleMjpeg and ModeleH264 are public members of TFormCamera, so other code may read them by name. Pointers to members let the table reach the existing flags without changing the class. I also considered a switch on the code, but that is one more place to extend with each codec.

AppliqueModele then copies the codec flags in a loop over the table, straight after the audio and pan-tilt-zoom flags. The copy still happens whether or not the driver file was read, as now, and the thermal flag that follows stays a plain assignment because it describes no codec. ChargeCompressions walks the same table, skips each codec whose flag is false, and writes the same line, with the name padded to 100 characters, a TAB and the code.

For the preselection I choose the offered codec with the lowest rank. MJpeg has rank 0, Mpeg4 rank 1 and H264 rank 2, which expresses the present chain of three lookups. The helper returns a pointer to the row, or null when the model offers nothing. In the null case the list receives -1, which is also what the last failed lookup gives today.

Take a model that offers Mpeg4 and H264. The list has Mpeg4 at position 0 with code 0 and H264 at position 1 with code 2. Today IndexCompression(1) gives -1, then IndexCompression(0) gives 0, so position 0 is selected. With the table, the MJpeg flag is false, Mpeg4 wins with rank 1 against rank 2, its code 0 is found at position 0, and the same entry is selected.

For a model with MJpeg and H264, MJpeg is at position 0 and H264 at position 1. The present code finds code 1 at once and selects position 0. The new code compares rank 0 with rank 2, keeps MJpeg, and looks up code 1, which again gives position 0. The difference between position and code matters here, so I still go through IndexCompression and do not use the row number as a position.

The other repetition is in the lookups. IndexModele and IndexCompression are the same loop over two different combo boxes, and ModeleChoisi and CompressionChoisie are the same test of currentIndex followed by the same read of field 2. I move the loop and the read into two local helpers that take the combo box, and name the field number once. The four member functions keep their signatures, because the page's loading and storing code calls them with the codes of the camera record.

The read of the selected code returns a std::optional, because 0 is ambiguous. It is both the code of Mpeg4 and what CompressionChoisie gives when nothing is selected, and the first model has number 0 as well. The public functions turn an empty result into 0, as they do now. Inside cbCompressionChange I compare the optional directly with the MJpeg code. An empty optional is unequal to any value, so the separate check on currentIndex becomes unnecessary.

A table can still contradict itself. Two rows with the same code would make the lookup return the first entry for both, and two rows with the same rank would make the preselection depend on row order. A small constexpr function compares the rows in pairs and a static_assert refuses such a table. That moves a mistake that today shows up as a wrong choice on the screen to the build. It cannot detect a row that points to the wrong flag, which still calls for care, but the flag now stands beside the name it belongs to.

Some edge cases deserve a check. If the driver file cannot be read, the capabilities are cleared, so every codec flag becomes false, the list is empty and the selection stays at -1. An unknown code passed to IndexCompression still gives -1, and so does an unknown model number passed to IndexModele. An entry whose code field is not a number reads as -1 through NombreEntree, and the helpers pass that value on as before.

Since results are meant to stay equal, tests should pin them down across combinations of capabilities. For each mix of the three flags, a test can check the names in the list, their order, the selected entry and CompressionChoisie. It should include the empty mix, where currentIndex is -1 and CompressionChoisie is 0. One more case should select H264 on a model that also has MJpeg and call cbCompressionChange, to confirm that the on-the-fly encoding box is hidden and cleared.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs/messagebox.h"
@@ -52,14 +53,67 @@
 constexpr int kDecalagePickerXModele = 600;
 constexpr int kDecalagePickerYModele = 140;
 
-// Name shown in the codec list and the code kept with it. The code, not the position in the list,
-// is what the page compares.
+// Field of a model or codec entry that holds its code (the model number or the codec).
+constexpr int kChampCode = 2;
+
+// Codes of the codecs, as the list entries and the camera record hold them.
+constexpr std::int32_t kValeurMpeg4 = 0;
+constexpr std::int32_t kValeurMjpeg = 1;
+constexpr std::int32_t kValeurH264 = 2;
+
+// All the page knows of one codec. The code, not the position in the list, is what the page
+// compares.
 struct TCodec {
-  const char* Nom;
+  const char* Nom;  // shown in the codec list
   std::int32_t Valeur;
+  bool TFormCamera::*Offert;         // the page's flag: the applied model offers the codec
+  bool TCapacitesModele::*Capacite;  // the capability that flag is copied from
+  int RangPreselection;              // the offered codec of the lowest rank is preselected
 };
-// The order must match the offert array in ChargeCompressions, which is read with the same index.
-constexpr TCodec kCodecs[] = {{"Mpeg4", 0}, {"MJpeg", 1}, {"H264", 2}};
+// The rows stand in the order of the list.
+constexpr TCodec kCodecs[] = {
+    {"Mpeg4", kValeurMpeg4, &TFormCamera::ModeleMp4, &TCapacitesModele::ModeleAvecMp4, 1},
+    {"MJpeg", kValeurMjpeg, &TFormCamera::ModeleMjpeg, &TCapacitesModele::ModeleAvecMjpeg, 0},
+    {"H264", kValeurH264, &TFormCamera::ModeleH264, &TCapacitesModele::ModeleAvecH264, 2},
+};
+
+// With a code used twice the lookup would stop at the wrong entry; with a rank used twice the
+// preselection would depend on the order of the rows.
+constexpr bool CodecsDistincts() {
+  for (const TCodec& a : kCodecs) {
+    for (const TCodec& b : kCodecs) {
+      if (&a == &b) continue;
+      if (a.Valeur == b.Valeur || a.RangPreselection == b.RangPreselection) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodecsDistincts(), "two codecs share a code or a preselection rank");
+
+// The codec to preselect among those the page's flags offer; null when there is none.
+const TCodec* CodecPreselectionne(const TFormCamera& page) {
+  const TCodec* choix = nullptr;
+  for (const TCodec& codec : kCodecs) {
+    if (!(page.*codec.Offert)) continue;
+    if (choix == nullptr || codec.RangPreselection < choix->RangPreselection) choix = &codec;
+  }
+  return choix;
+}
+
+// Position of the first entry that carries the code, -1 when no entry does.
+int PositionCode(const QComboBox* liste, std::int32_t code) {
+  for (int i = 0; i < liste->count(); ++i) {
+    if (NombreEntree(LigneEntree(liste, i), kChampCode) == code) return i;
+  }
+  return -1;
+}
+
+// Code of the selected entry; empty when nothing is selected, which the code 0 cannot tell.
+std::optional<std::int32_t> CodeSelectionne(const QComboBox* liste) {
+  const int i = liste->currentIndex();
+  if (i < 0) return std::nullopt;
+  return NombreEntree(LigneEntree(liste, i), kChampCode);
+}
 
 }  // namespace
 
@@ -165,11 +219,10 @@
 void TFormCamera::ChargeCompressions() {
   const QSignalBlocker bloque(cbCompression);
   cbCompression->clear();
-  const bool offert[] = {ModeleMp4, ModeleMjpeg, ModeleH264};
-  for (int i = 0; i < 3; ++i) {
-    if (!offert[i]) continue;
-    AjouteEntree(cbCompression, Format("%-*s \t%d", 100, kCodecs[i].Nom, kCodecs[i].Valeur),
-                 kCodecs[i].Nom, false);
+  for (const TCodec& codec : kCodecs) {
+    if (!(this->*codec.Offert)) continue;
+    AjouteEntree(cbCompression, Format("%-*s \t%d", 100, codec.Nom, codec.Valeur), codec.Nom,
+                 false);
   }
   cbCompression->setCurrentIndex(-1);
 }
@@ -177,18 +230,14 @@
 // --- Entries and their codes -----------------------------------------------------------
 
 int TFormCamera::IndexModele(std::int32_t modele) const {
-  for (int i = 0; i < LstModeles->count(); ++i) {
-    if (NombreEntree(LigneEntree(LstModeles, i), 2) == modele) return i;
-  }
-  // Passed on to setCurrentIndex, -1 clears the selection.
-  return -1;
+  // Passed on to setCurrentIndex, the -1 of an unknown number clears the selection.
+  return PositionCode(LstModeles, modele);
 }
 
 // With nothing selected this returns 0, which is also the number of the first catalogue line. A
 // caller that must tell the two apart has to test currentIndex as well.
 std::int32_t TFormCamera::ModeleChoisi() const {
-  const int i = LstModeles->currentIndex();
-  return i < 0 ? 0 : NombreEntree(LigneEntree(LstModeles, i), 2);
+  return CodeSelectionne(LstModeles).value_or(0);
 }
 
 std::string TFormCamera::DriverChoisi() const {
@@ -203,16 +252,12 @@
 }
 
 int TFormCamera::IndexCompression(std::int32_t compression) const {
-  for (int i = 0; i < cbCompression->count(); ++i) {
-    if (NombreEntree(LigneEntree(cbCompression, i), 2) == compression) return i;
-  }
-  return -1;
+  return PositionCode(cbCompression, compression);
 }
 
 // As with the model, 0 means either no selection or the codec with code 0 (Mpeg4).
 std::int32_t TFormCamera::CompressionChoisie() const {
-  const int i = cbCompression->currentIndex();
-  return i < 0 ? 0 : NombreEntree(LigneEntree(cbCompression, i), 2);
+  return CodeSelectionne(cbCompression).value_or(0);
 }
 
 // --- Model capabilities ----------------------------------------------------------------
@@ -224,9 +269,10 @@
   const bool lu = LitCapacitesModele(DriverChoisi());
   ModeleAudio = CapacitesModele.ModeleAvecAudio;
   ModelePtz = CapacitesModele.ModeleAvecPtz;
-  ModeleMp4 = CapacitesModele.ModeleAvecMp4;
-  ModeleMjpeg = CapacitesModele.ModeleAvecMjpeg;
-  ModeleH264 = CapacitesModele.ModeleAvecH264;
+  // ModeleMp4, ModeleMjpeg and ModeleH264, each from the capability named in its codec's row.
+  for (const TCodec& codec : kCodecs) {
+    this->*codec.Offert = CapacitesModele.*codec.Capacite;
+  }
   ModeleThermique = CapacitesModele.ModeleThermovision;
   NbVoiesModele = CapacitesModele.NbVoiesModele;
   if (!lu) SignaleMessage("Probl\xE8me de driver", "Erreur", plat::dialogs::MB_OK, true);
@@ -275,13 +321,13 @@
         "e",
         "erreur", 0, false);
   }
-  // Preselects MJpeg, else Mpeg4, else H264: a model offering Mpeg4 and H264 gets Mpeg4. This
-  // overrides any earlier choice, so a caller with a particular codec in mind must select it after
-  // AppliqueModele, as ImporteCamera does. With no codec at all, -1 leaves the list unselected.
-  int codec = IndexCompression(1);
-  if (codec < 0) codec = IndexCompression(0);
-  if (codec < 0) codec = IndexCompression(2);
-  cbCompression->setCurrentIndex(codec);
+  // The ranks in kCodecs preselect MJpeg, else Mpeg4, else H264: a model offering Mpeg4 and H264
+  // gets Mpeg4. This overrides any earlier choice, so a caller with a particular codec in mind must
+  // select it after AppliqueModele, as ImporteCamera does. With no codec at all, -1 leaves the list
+  // unselected.
+  const TCodec* preselection = CodecPreselectionne(*this);
+  cbCompression->setCurrentIndex(
+      preselection != nullptr ? IndexCompression(preselection->Valeur) : -1);
 
   cbDoubleFlux->setEnabled(ModeleMjpeg);
   if (!ModeleMjpeg) cbDoubleFlux->setChecked(false);
@@ -298,7 +344,8 @@
 }
 
 void TFormCamera::cbCompressionChange() {
-  if (ModeleMjpeg && CompressionChoisie() == 1 && cbCompression->currentIndex() >= 0) {
+  // With nothing selected the code is empty and differs from every codec's.
+  if (ModeleMjpeg && CodeSelectionne(cbCompression) == kValeurMjpeg) {
     // The setting is read from the first recorder in the table, whichever recorder holds the
     // camera; the count test keeps an empty table from being read.
     const bool offert = TableEnregistreurs.NbEnregistreurs > 0 &&
